The call context offers VXIOE_CTX_QUIET_NOTFOUND, under which a missing file is still returned as VXIOE_E_NOTFOUND but is not reported on the sink. The missing-name check for exists and the ends of the copy, delete and rename failure tests do not exercise it, so a regression there could flood callers with unwanted reports, or silence failures that must be reported. Please cover the option for these four operations: a missing name gives the status without a report, a different failure is still reported, and for copy the option also works together with VXIOE_CTX_REPLACE.

VXIOE_CTX_QUIET_NOTFOUND is a bit in the flags of the call context, and vxioe.h defines it in one line: 0x80bfe801 is returned but not reported. That code is VXIOE_E_NOTFOUND. A caller that probes for an optional file depends on both halves of that sentence, because it reads the status and does not want an error in its sink. In the exists test, the missing name is checked only with ctx, where the report is expected. The closing checks of the copy and delete failure tests use contexts built without any flag and test only a missing name argument.

There are two ways for the option to break. The engine could ignore the flag, and then every harmless probe would raise an error at severity 4. The engine could also apply the flag too widely and suppress a report the user needs, such as the one for an existing target. A test that looks only at the missing name catches the first fault but not the second. I therefore pair the quiet missing name with a second failure in each operation and expect that failure to be reported.

I use the same quiet context for both calls of a pair. After the missing name I check that quiet.sink.reports is empty, and after the other failure I call reported, which demands exactly one report with the right code and insert. The second check also shows that the sink is connected and working, so the empty list before it cannot be explained by a context that never delivers anything. This is why I do not clear the sink between the two calls.

For exists, take the name of the missing entry in the temporary directory. Under the present lines, ctx has flags 0, the status is VXIOE_E_NOTFOUND and the sink holds one report with that path. With quiet the status is the same and the sink holds 0 reports. The contrast is the 261-unit name longer, which must still give VXIOE_E_TOOLONG and one report whose insert is the first 260 units. Since longer is declared after the missing-name check, the contrast goes next to the existing check of that name.

Copy has two names that can be missing, so I cover both: a source that does not exist, and a target inside a folder that does not exist. Both should return VXIOE_E_NOTFOUND, and both must leave the sink empty. Then src is copied onto adir, where the target is in the way, and this must still be reported as VXIOE_E_EXISTS with the target's name. Copy is also the operation that reads VXIOE_CTX_REPLACE, which has the value 0x2 while the quiet flag is 0x1, so I add a context that carries 0x3. There the missing source stays silent, and the copy of src onto adir gives VXIOE_E_NOTDIR instead of VXIOE_E_EXISTS. The changed status proves that the replacing bit was honoured alongside the quiet one.

For delete, the contrast is the directory locked, deleted without the recursive flag. It still holds f, so the call must return VXIOE_E_NOTEMPTY, report the directory and leave f in place. These calls run as the normal test user, because the scope of AsNobody has probably ended well before this point. For rename, the contrast is moving the file f onto the directory dir, which must be reported as VXIOE_E_FILEDIR.

One alternative is to add a column to the case tables and let the loops decide whether a report is expected. The loop in the rename test asserts reported and the unchanged snapshot for each case, so this would put a branch into checks that are now unconditional. It would also need a fresh context for each row, which loses the pairing on one sink. A few explicit calls after the loops are easier to read.

All the added calls fail by design, so nothing on disk should change. In the copy and rename tests I compare the snapshot with before once more at the end, which would expose a stray file such as a started x. The expected statuses rest on the one-line definition of the flag and on the results that the same operations should already give without it, so the engine itself needs no change.

@@ -78,6 +78,10 @@
     EXPECT_TRUE(ctx.sink.reports.empty());
     EXPECT_EQ(exists16(nameOf(d / "missing"), &ctx), VXIOE_E_NOTFOUND);
     EXPECT_TRUE(reported(ctx.sink, VXIOE_E_NOTFOUND, nameOf(d / "missing")));
+    // With the quiet flag a missing name is told by the status alone.
+    Ctx quiet(VXIOE_CTX_QUIET_NOTFOUND);
+    EXPECT_EQ(exists16(nameOf(d / "missing"), &quiet), VXIOE_E_NOTFOUND);
+    EXPECT_TRUE(quiet.sink.reports.empty());
     // Cleared so that the next check can only be met by the report of the call that follows it.
     ctx.sink.clear();
     // One unit more than the 260 that the report carries: the name of 261 units is refused, and
@@ -85,6 +89,9 @@
     std::u16string longer(261, u'x');
     EXPECT_EQ(exists16(longer, &ctx), VXIOE_E_TOOLONG);
     EXPECT_TRUE(reported(ctx.sink, VXIOE_E_TOOLONG, longer.substr(0, 260)));
+    // The quiet flag is about "not found" only: this failure is still reported.
+    EXPECT_EQ(exists16(longer, &quiet), VXIOE_E_TOOLONG);
+    EXPECT_TRUE(reported(quiet.sink, VXIOE_E_TOOLONG, longer.substr(0, 260)));
     // The function pointer still comes from a real engine; only the handle argument is null, and
     // that must give a status, not a crash.
     EXPECT_EQ(engine()->exists(nullptr, u"/", 1, &ctx), VXIOE_E_NOHANDLE);
@@ -229,6 +236,22 @@
     // The test never creates "a", yet the expected status is about the missing target name, not
     // about a missing source.
     EXPECT_EQ(engine()->copy(engine(), u"a", 1, nullptr, 0, &ctx), VXIOE_E_NONAME);
+
+    // With the quiet flag neither a missing source nor a missing target folder is reported.
+    Ctx quiet(VXIOE_CTX_QUIET_NOTFOUND);
+    EXPECT_EQ(copy16(d / "missing", d / "x", &quiet), VXIOE_E_NOTFOUND);
+    EXPECT_EQ(copy16(d / "src", d / "nofolder/x", &quiet), VXIOE_E_NOTFOUND);
+    EXPECT_TRUE(quiet.sink.reports.empty());
+    // A target in the way is another failure and is reported as without the flag.
+    EXPECT_EQ(copy16(d / "src", d / "adir", &quiet), VXIOE_E_EXISTS);
+    EXPECT_TRUE(reported(quiet.sink, VXIOE_E_EXISTS, nameOf(d / "adir")));
+    // Both flags at once: the status for "adir" shows that replacing was asked for as well.
+    Ctx both(VXIOE_CTX_QUIET_NOTFOUND | VXIOE_CTX_REPLACE);
+    EXPECT_EQ(copy16(d / "missing", d / "x", &both), VXIOE_E_NOTFOUND);
+    EXPECT_TRUE(both.sink.reports.empty());
+    EXPECT_EQ(copy16(d / "src", d / "adir", &both), VXIOE_E_NOTDIR);
+    EXPECT_TRUE(reported(both.sink, VXIOE_E_NOTDIR, nameOf(d / "adir")));
+    EXPECT_EQ(snapshot(d.path), before);
 }
 
 TEST(VxioeCopy, AcrossDevicesAndWithoutCopyFileRange) {
@@ -458,6 +481,13 @@
     EXPECT_TRUE(t.outsideUntouched());
     Ctx none;
     EXPECT_EQ(engine()->remove(engine(), u"x", 0, 0, &none), VXIOE_E_NONAME);
+    // The quiet flag drops the report of a missing name, but not that of a directory with entries.
+    Ctx quiet(VXIOE_CTX_QUIET_NOTFOUND);
+    EXPECT_EQ(delete16(t.tree + "/missing", 0, &quiet), VXIOE_E_NOTFOUND);
+    EXPECT_TRUE(quiet.sink.reports.empty());
+    EXPECT_EQ(delete16(t.tree + "/locked", 0, &quiet), VXIOE_E_NOTEMPTY);
+    EXPECT_TRUE(reported(quiet.sink, VXIOE_E_NOTEMPTY, nameOf(t.tree + "/locked")));
+    EXPECT_TRUE(exists(t.tree + "/locked/f"));
 }
 
 // ---- rename -------------------------------------------------------------------------------------
@@ -529,6 +559,13 @@
         EXPECT_TRUE(reported(ctx.sink, c.status, nameOf(c.insert))) << c.from << " -> " << c.to;
         EXPECT_EQ(snapshot(d.path), before) << c.from << " -> " << c.to;
     }
+    // The quiet flag drops the report of a missing source, but not that of a mismatch in kind.
+    Ctx quiet(VXIOE_CTX_QUIET_NOTFOUND);
+    EXPECT_EQ(rename16(d / "missing", d / "x", &quiet), VXIOE_E_NOTFOUND);
+    EXPECT_TRUE(quiet.sink.reports.empty());
+    EXPECT_EQ(rename16(d / "f", d / "dir", &quiet), VXIOE_E_FILEDIR);
+    EXPECT_TRUE(reported(quiet.sink, VXIOE_E_FILEDIR, nameOf(d / "dir")));
+    EXPECT_EQ(snapshot(d.path), before);
 }
 
 TEST(VxioeRename, AcrossDevices) {
